JsonString promises to escape DEL and the C1 control characters, but the fuzz test still passes if the writer leaves one of them unescaped in the literal. Make the test fail in that case, so that a regression in that promise is caught.

JsonString is documented to escape quotes, backslashes and control characters, and it names C0, DEL and C1. The fuzz target checks that the literal is valid UTF-8, that DecodeJsonString accepts it and that the decoded text equals Repaired(text). None of these checks covers DEL or C1. The decoder follows RFC 8259, which requires escapes only for the quote, the backslash and U+0000 to U+001F. A raw DEL or C1 character is therefore legal JSON and probably decodes to itself.

Take the single input byte 0x7F. If the writer regressed and put that byte unescaped between the quotes, the literal would be valid UTF-8 and would decode to the same byte, so the present checks would all pass. With the new loop over the literal, the DEL check fails. The input bytes C2 85, which encode U+0085, behave the same way: copied raw they pass today, and afterwards the C1 check fails. A writer that emits \u007f or \u0085 leaves only ASCII characters in the literal and passes both checks.

I could make DecodeJsonString reject these characters, but then it would no longer decode what RFC 8259 defines, and the failure would read "not a JSON string literal", which is misleading. A separate loop keeps the two questions apart and reports its own message. The terminal loop already recognises C1 by a 0xC2 byte followed by 0x80 to 0x9F, so I move that test into a small helper, C1At, and use it for both outputs. The terminal check keeps its condition and its message.

The helper has to respect two boundaries. U+00A0 is C2 A0, just past the C1 range, and must stay allowed. A 0xC2 at the very end of the text has no following byte, so the helper returns false before it reads one. That case matters for the terminal text, where bytes that are not valid UTF-8 stay as they are.

@@ -24,6 +24,13 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Whether the UTF-8 form of a C1 control character (U+0080 to U+009F) starts at `i`.
+bool C1At(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
 }
 
 // Decodes a JSON string literal as RFC 8259 defines it; false when it is not one.
@@ -109,15 +116,17 @@
   std::string decoded;
   Check(DecodeJsonString(literal, decoded), "not a JSON string literal");
   Check(decoded == Repaired(text), "the JSON string does not decode to the text");
+  // JSON itself allows these two unescaped; JsonString promises to escape them.
+  for (size_t i = 0; i < literal.size(); ++i) {
+    Check(literal[i] != '\x7F', "an unescaped DEL in a JSON string");
+    Check(!C1At(literal, i), "an unescaped C1 control character in a JSON string");
+  }
 
   const std::string visible = vpo::identify::VisibleText(text);
   for (size_t i = 0; i < visible.size(); ++i) {
     const auto c = static_cast<unsigned char>(visible[i]);
     Check(c >= 0x20 && c != 0x7F, "a C0 control character or DEL on the terminal");
-    if (c == 0xC2 && i + 1 < visible.size()) {
-      const auto next = static_cast<unsigned char>(visible[i + 1]);
-      Check(next < 0x80 || next > 0x9F, "a C1 control character on the terminal");
-    }
+    Check(!C1At(visible, i), "a C1 control character on the terminal");
   }
   return 0;
 }
